The import test for Polish-format points checks the external "icons" library only loosely. With that source it compares the picture name of just two of its six points, so a wrong picture for the fuel, cemetery, building or light point would pass, and so would a wrong label. Please have it check the label and picture name of each of the six points for both icon sources. Please also check, for every point row of the style table that has an icon, that the row's own type code leads to the picture of its icon number, with general food (0x2A00) as the one exception.

The test PointsOfDifferentTypesShowDifferentPictures imports the same six points twice, once per PolishIconSource. The BuiltIn pass is strict: it compares LibName with "default", compares IconName with a map keyed by label, and asks the map's built-in icons for the bitmap. The External pass is much weaker. Inside the loop it compares only LibName with "icons", and after the loop it looks at IconName for the objects at index 1 and index 5.

So four of the six external picture names are never compared with anything. The comment in that branch states the rule, picture number minus one, but Fuel, Cemetery, Block and Light can break it unnoticed. The label is not compared in that pass either, because note->Text is read only as the key for expected.at in the BuiltIn branch.

Take Block, type 0x6402, whose built-in picture is MP-BUILDING. In the icon table that name belongs to number 68, so the external name has to be "67". If the importer handed out "68" by mistake, the present lines would still pass, since they only see that LibName is "icons". With an external name expected for each point, the same mistake fails at Block, and the message shows both "67" and "68".

Food is the other instructive example. Its row has icon 19, so the external name is "18", while the built-in name is "1" because the type decides there. The present lines already check both values, but in two distant spots, one in the label map and one after the loop. Both belong side by side, because the difference between them is what makes this point worth testing.

That leads me to one table, kPoints, with a row per point: the type as the file writes it, the label, the built-in picture and the external picture. The import text is built from the same rows, so a point cannot be in the text without an expectation, or the reverse. The generated text has the same header, the same sections in the same order and the same coordinates as the literal has now, so the import input does not change.

A smaller way would be four more comparisons by index after the loop. I decide against it, because bare indices such as 1 and 5 already force the reader to count sections in a string literal. A second map keyed by label would also work, but then each point would be described in three places. With the table, the loop takes kPoints[i] for object i, which rests on the order of sections that the existing comment already states.

Replacing expected.at must not lose what it does. Today an unexpected label throws and so fails the BuiltIn pass. I compare note->Text with the label of the row instead, before the branch on the source, so the check applies to both passes. It is also sharper: two swapped objects would satisfy a lookup by label, but they fail a comparison by position. The two indexed checks after the loop become redundant, because the rows for Food and Wifi carry the same "18" and "112".

The second gap concerns the type code. The call just above this test, polishBuiltinPicture(0, 7777), passes 0 as the type, and only the six imported types exercise a real one here. The function takes the type because 0x2A00 shares its icon number with the cemetery. If that special case ever caught a second type, these six points would probably not show it, since only Food is expected to differ.

I therefore add a test that goes through the style table with each row's own type. It considers the rows whose key ends in "|3" and whose column7 is positive, since those are the points with an icon. The type is read from the key with std::stoi in base 16, which stops at the vertical bar, so "2A00|3" gives 0x2A00. For every type but that one, the picture must equal the one for the same number with type 0.

For general food the expected picture is "1" in that loop. A loop alone would say nothing about food if the row were missing, so the test first finds "2A00|3" and requires it to exist. It then pins both answers for that row's number: "18" when asked with type 0, and "1" when asked with 0x2A00. This makes the exception explicit, and it fails if the exception disappears or if the row moves to a number with another picture.

A few details follow from this. The object count and the loop bound come from kPoints.size(), converted to int because the count is compared with r.objects and used as the bound of an int index. The loop gets a SCOPED_TRACE with the label, so a failure names the point and not just a line. The map header is no longer needed once the label map is gone, while the array header now is. The comments on the six points and on the external numbers move to the table, where the values are.

All of these expectations should hold for the program as it stands. Four external names are new: "0", "18", "67" and "51" for Fuel, Cemetery, Block and Light. Each follows from the built-in picture that the test already expects, because each of those pictures belongs to exactly one icon number in the icon table, and the external name is that number minus one. The bitmap lookup stays in the BuiltIn branch only, since the test loads no external library to look in.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <set>
 #include <string>
 
 namespace kestrum {
 namespace {
+
+// A point of the imported text: its type as the file writes it, its label, and the picture its
+// note names with each icon source.
+struct PointCase {
+    const char* type;
+    const char* label;
+    const char* builtIn;  // a picture number of the built-in library, or a named picture
+    const char* external; // the style's icon number minus one
+};
+
+constexpr std::array<PointCase, 6> kPoints = {{
+    {"0x2f01", "Fuel", "0", "0"},
+    // Row 2A00|3 has icon 19, the cemetery's; the built-in library shows a restaurant by the type.
+    {"0x2a00", "Food", "1", "18"},
+    {"0x6403", "Cemetery", "18", "18"},
+    {"0x6402", "Block", "MP-BUILDING", "67"},
+    {"0x1610", "Light", "MP-NAVIGATION-LIGHT", "51"},
+    // Row F615|3 has icon 113.
+    {"0xF615", "Wifi", "58", "112"},
+}};
+
+// A Polish-format file with one [POI] section per row of kPoints, in their order.
+std::string textOfPoints() {
+    std::string text = "[IMG ID]\nCodePage=1252\n[END-IMG ID]\n";
+    for (const PointCase& point : kPoints)
+        text += std::string("[POI]\nType=") + point.type + "\nLabel=" + point.label + "\nData0=(1,1)\n[END]\n";
+    return text;
+}
 
 // Adds the built-in library as "Default" and then looks pictures up under "default", so the test
 // expects library names to match regardless of case.
@@ -55,48 +83,49 @@
     EXPECT_EQ(polishBuiltinPicture(0, 7777), "39") << "a number of some other table: the generic picture";
 }
 
+TEST(PolishIcons, OnlyGeneralFoodShowsAnotherPictureThanThatOfItsIconNumber) {
+    const PolishStyle* food = builtinPolishStyles().find("2A00|3");
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(polishBuiltinPicture(0, food->column7), "18") << "the number alone means a cemetery";
+    EXPECT_EQ(polishBuiltinPicture(0x2A00, food->column7), "1");
+
+    for (const auto& row : builtinPolishStyles().rows()) {
+        if (!row.key.ends_with("|3") || row.style.column7 <= 0) continue;
+        SCOPED_TRACE(row.key);
+        // The key starts with the type code in hexadecimal; stoi stops at the bar.
+        const int type = std::stoi(row.key, nullptr, 16);
+        const std::string expected = type == 0x2A00 ? "1" : polishBuiltinPicture(0, row.style.column7);
+        EXPECT_EQ(polishBuiltinPicture(type, row.style.column7), expected);
+    }
+}
+
 TEST(PolishIcons, PointsOfDifferentTypesShowDifferentPictures) {
-    // Fuel, a restaurant by its type, a cemetery, a building, a navigation light, a wifi spot.
-    const std::string text = "[IMG ID]\nCodePage=1252\n[END-IMG ID]\n"
-                             "[POI]\nType=0x2f01\nLabel=Fuel\nData0=(1,1)\n[END]\n"
-                             "[POI]\nType=0x2a00\nLabel=Food\nData0=(1,1)\n[END]\n"
-                             "[POI]\nType=0x6403\nLabel=Cemetery\nData0=(1,1)\n[END]\n"
-                             "[POI]\nType=0x6402\nLabel=Block\nData0=(1,1)\n[END]\n"
-                             "[POI]\nType=0x1610\nLabel=Light\nData0=(1,1)\n[END]\n"
-                             "[POI]\nType=0xF615\nLabel=Wifi\nData0=(1,1)\n[END]\n";
-    // Maps each label to its expected picture name. Some are picture numbers of the built-in
-    // library and some are named pictures.
-    const std::map<std::string, std::string> expected = {{"Fuel", "0"},          {"Food", "1"},
-                                                         {"Cemetery", "18"},     {"Block", "MP-BUILDING"},
-                                                         {"Light", "MP-NAVIGATION-LIGHT"}, {"Wifi", "58"}};
+    const std::string text = textOfPoints();
+    const int count = static_cast<int>(kPoints.size());
     // Each pass imports into a fresh TKorvane, so the objects of one pass never count in the
     // other.
     for (const PolishIconSource source : {PolishIconSource::BuiltIn, PolishIconSource::External}) {
         TKorvane map;
         MemorySource src({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
         const ImportResult r = ImportPolish(map, src, builtinPolishStyles(), "icons.mp", {source});
-        ASSERT_EQ(r.objects, 6);
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(r.objects, count);
+        for (int i = 0; i < count; ++i) {
             // Objects follow the order of their sections, so index i is the i-th [POI] of the
             // text.
             const TQEVMapZametka* note = map.Objects()[i].note();
+            const PointCase& point = kPoints[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(point.label);
             ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->Text, point.label);
             if (source == PolishIconSource::BuiltIn) {
                 EXPECT_EQ(note->LibName.str(), "default");
-                // at() throws for a label that is not in the table, so unexpected text fails the
-                // test instead of passing.
-                EXPECT_EQ(note->IconName.str(), expected.at(note->Text));
+                EXPECT_EQ(note->IconName.str(), point.builtIn);
                 EXPECT_NE(map.BuiltinIcons().GetBitmap("default", note->IconName.str()), nullptr);
             } else {
                 // icons.lib beside the module wins: its picture number - 1, unchanged.
                 EXPECT_EQ(note->LibName.str(), "icons");
+                EXPECT_EQ(note->IconName.str(), point.external);
             }
-        }
-        // Externally the name is the style's icon number minus one: row 2A00|3 has icon 19, giving
-        // "18", and row F615|3 has 113, giving "112".
-        if (source == PolishIconSource::External) {
-            EXPECT_EQ(map.Objects()[1].note()->IconName.str(), "18");
-            EXPECT_EQ(map.Objects()[5].note()->IconName.str(), "112");
         }
     }
 }
